The received-audio check can note the sequence number of each RTP packet that arrives in a call record, and a failed call's diagnosis relies on those numbers. The fixture's check helper gives no way to pass a record. We want tests that pin down which numbers are noted for a complete stream, for one with a lost packet, and for one whose numbers wrap, with RTCP arriving in between.

The fixture's `check` helper calls `receive_audio(remote, *status, read_limit)` and stops there. `receive_audio` takes a fourth argument, a `CallRecord*` that defaults to `nullptr`, so a test that goes through this helper always runs the check without a record. The declaration promises that each RTP packet's sequence number is noted in the record if one is given. `CallFacts` carries those numbers as `rtp_sequence_numbers`, which is where the diagnosis of a failed call probably learns which packets went missing. If the noting broke, a test that uses `check` as it stands would still get the same status and the same printed lines.

I give `check` a second parameter, `CallRecord* record = nullptr`, and pass it on. The default matches the one in `receive_audio`, so existing calls with no argument or with only a read limit mean what they mean now. The alternative is to call `run_to_end` and `receive_audio` directly in the new test, but that would repeat the helper's body for the sake of one argument. The type needs no new include, because the receiver's header already takes a `CallRecord*`.

The new test is a table with a fresh track, status sink and record for each case. It delivers up to 100 RTP packets with empty payloads and puts an RTCP event before each position. The RTCP matters because `receive_audio` must skip those events, and noting something for them would spoil the list. Alongside the deliveries the test builds the list of numbers it expects and compares it whole with the record's. That catches a missing number, an extra one and a wrong order at once. I prefer this to running the numbers through `missing_packets`, since a failure there could also come from that function's own arithmetic.

When all 100 positions are delivered from index 0, the record must hold 0 to 99. The empty payloads decode to silence, so the check ends with `REMOTE_OPUS_SIGNAL_NOT_ESTABLISHED`. When position 57 is left out, the record must hold 99 numbers, with 56 followed directly by 58, and the check ends with `REMOTE_RTP_TIMEOUT`. Each case also compares the error message, so that a list which happens to match cannot hide a check that ended for another reason.

The third case starts at index 65500. Sequence numbers are 16 bits wide, so position 35 carries 65535 and position 36 carries 0. The lost position 57 would have carried 21, so the record must go from 20 to 22. The expected value is cast to `std::uint16_t` to follow the same wrap. Everything is queued before the check starts, so a read limit of 200 ms is enough, and only the two cases with a lost packet wait it out. I leave out a packet that fails to decode, because the declaration does not say whether its number is noted before the decoder's error ends the check.

@@ -45,8 +45,9 @@
         TrackEvent{TrackEvent::Kind::Rtp, build_rtp_packet(tone_packet_header(index), payload)}));
   }
 
-  Status check(std::chrono::milliseconds read_limit = std::chrono::milliseconds(20000)) {
-    return testing::run_to_end(context, receive_audio(remote, *status, read_limit));
+  Status check(std::chrono::milliseconds read_limit = std::chrono::milliseconds(20000),
+               CallRecord* record = nullptr) {
+    return testing::run_to_end(context, receive_audio(remote, *status, read_limit, record));
   }
 };
 
@@ -114,6 +115,40 @@
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().kind, c.kind);
     EXPECT_EQ(received.error().message, c.message);
+  }
+}
+
+// The record names the RTP packets that arrived, and only those: the RTCP between them adds
+// nothing, and a lost packet leaves its gap.
+TEST_F(ReceiveCheckTest, TheRecordHoldsTheSequenceNumbersThatArrived) {
+  struct Case {
+    const char* name;
+    std::uint64_t first_index;
+    std::uint64_t lost_position;  // of the 100 packets; none lost when 100
+    const char* error;
+  } cases[] = {
+      // Empty payloads decode to silence, so even the complete stream ends with an error.
+      {"all packets", 0, 100, "REMOTE_OPUS_SIGNAL_NOT_ESTABLISHED"},
+      {"one packet lost", 0, 57, "REMOTE_RTP_TIMEOUT"},
+      // The numbers go on from 65535 to 0 before the lost packet.
+      {"one packet lost after the wrap", 65500, 57, "REMOTE_RTP_TIMEOUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote = std::make_shared<RemoteTrack>(context.get_executor());
+    status = std::make_unique<testing::RecordingStatusSink>();
+    CallRecord record("", "");
+    std::vector<std::uint16_t> arrived;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+      remote->deliver(TrackEvent{TrackEvent::Kind::Rtcp, {0x81, 0xC9, 0x00, 0x01}});
+      if (i == c.lost_position) continue;
+      deliver_rtp(c.first_index + i, {});
+      arrived.push_back(static_cast<std::uint16_t>(c.first_index + i));
+    }
+    const Status received = check(std::chrono::milliseconds(200), &record);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().message, c.error);
+    EXPECT_EQ(record.facts().rtp_sequence_numbers, arrived);
   }
 }
 
